When a progress entry runs over more than one page, the breaks fall in bad places. A heading can be the last line of a page with its text on the next, a section heading can even land below the bottom limit, and the last line of a text can stand alone on a new page. Headings after the fixed opening should share a page with the start of what they introduce. A break inside a text should leave at least two lines on either side, as far as the page height allows. Entries drawn without further pages must look as they do today.

A page break is only considered in `lineEnd`. It calls `endLine`, and if the pen is then below `style_.bottom` and a `newPage` function exists, it starts a page and moves the pen to the returned top. At that moment the code knows that a line has just been finished, but not whether that line was a heading or the middle of a text. The bad breaks come from there: the check runs after the line is drawn and has no view of what comes next.

Take illustrative numbers: a `bottom` of 14000 and small lines 200 units high. A field heading that starts at 13900 is drawn there, its line end brings the pen to 14100, and a page starts. The heading stays at the foot of the old page and its text begins on the new one. Under the new rule, a heading with a two-line text needs its second text line to start 400 units below the pen. That gives 14300, which is past 14000, so the page starts first and all three lines go over together.

The section headings have a second problem. "Goal Setting" and "Power tips" are preceded by `setCurrentY(currentY() + 300)`, and nothing checks the position after that jump. With the pen at 13800, which is still within the limit, the heading is drawn at 14100, below `bottom`. The gap therefore has to be part of the distance that is checked before the heading is drawn.

What is missing is a question asked ahead of time: if these lines belong together, does the last of them still start within the limit? I add `keep(depth)` for this, where the depth runs from the pen to the start of the last line that must share the page. It does not include that line's own height, because `bottom` already has to leave room for one more line. A line that starts exactly at 14000 is allowed today, since `lineEnd` compares with a strict greater-than, and `keep` uses the same comparison.

`keep` must not break when the pen is already at the top of a page. If a group is too tall for a page, such a break would only leave an empty page behind. The writer therefore remembers the top returned by the latest `newPage` call. For the first page, that value starts at minus infinity, because the title already stands there and a break is always meaningful. Both kinds of break go through one small function, so the remembered top cannot get out of step with the pen.

To decide how much of a text to hold with its heading, I have to know how many lines it has. `field` finds its line ends while it draws, so the count is only known when it is too late. I split it into `wrap`, which returns the lines, and `field`, which draws them. Another option is to draw the entry once on a scratch canvas and look at the positions, but that needs a second surface with the same scale and fonts. Splitting the existing loop is much smaller.

The splitting rules must not change. `wrap` still drops trailing blanks, skips line feeds, breaks at a carriage return, and breaks after a blank once the line so far passes `lineLimit`. The present test adds `currentX()` to the width, and that is `kFieldIndent` at the start of each line because the callers and the loop both put the pen there. Using `kFieldIndent` directly gives the same sum without depending on the pen. `wrap` also selects the regular small font itself, since the widths are only right in the font that the text is drawn in.

An empty value gives one empty line, so it still takes up its line and draws no text run. A value such as "walk\r\nswim" gives the two lines "walk" and "swim", as it does now. A value that ends in a carriage return still gets its additional empty line. Each line stays a single `printText` call, so the display list has the same runs as before when no page break is involved.

For the start of a text I hold two lines with the heading. A text of three lines is held whole, because splitting it would leave one line alone on one side or the other. From four lines upwards, `field` checks again before the second-to-last line and takes the last two over together. Suppose line four of a five-line text is to start at 13900. Today it is drawn there and line five goes alone to the next page. With the check, 13900 plus 200 is past 14000, so both lines move and the first three stay.

Section headings need to look one level further, because "Goal Setting" is followed by "Goal #1:" and not by text. The distance for it is the gap, the 12-point line, the small heading and the held start of the first goal. "Power tips" is held with its first tip only, since the tips are a list of single lines. "Goals Achieved From Last Period" has a blank 12-point line above it, so that line's height serves as its gap, and the `lineEnd` call that produces the blank stays as it is.

The last-period goals have one peculiarity. When the achieved mark is empty, the code does not end the line after "Goal #1:", so the goal text starts at the same height as its heading. The distance then covers only the text lines and not a separate heading line. When there is a mark, the heading line counts as well. If there is no earlier entry, a single notice follows the section heading, and no distance beyond the heading is needed.

The distances mix bold 12-point, bold small and regular small lines, so each height is taken with `textHeight` while the matching font is set. Since those calls change the font, I keep them in separate statements where their order matters, and the drawing code selects its own font afterwards. I assume that `endLine` moves down by the same height that `textHeight` returns, which the canvas header suggests but which should be checked. If the two differ slightly, the check in `lineEnd` still applies as a backstop.

For callers, a style without `newPage` gives the same runs at the same positions, because `keep` then does nothing and the gaps are applied as before. With `newPage` set, that function can be called earlier than today, and an entry can take an additional page when groups move over. The comment on `newPage` in the header speaks only of a line ending past `bottom`, which will then be one of two occasions. The title and "Feedback & Observations" keep their fixed heights and are not moved.

Tests should use a style with a small `bottom` and a `newPage` that records its calls. They should pin a heading near the limit that moves with its text, a section heading whose gap would cross the limit, three lines held whole, and a four-line text split two and two. A group whose last line starts exactly at `bottom` should stay. A very short page should show that no break happens while the pen is still at the top. One more case without `newPage` should compare the runs and positions with today's output.

@@ -3,13 +3,15 @@
  * of the entry before it, and the power tip ratings. drawEntryPage sends its text through an
  * EntryWriter, which moves the canvas's own pen. That pen is the shared state, so the blocks must
  * be drawn in this order, each starting where the last one ended. Only the title and the first
- * heading stand at a fixed height taken from the style. Line ends go through EntryWriter::lineEnd,
- * the one place where a full page is noticed.
+ * heading stand at a fixed height taken from the style. A full page is noticed in two places:
+ * EntryWriter::lineEnd after a line, and EntryWriter::keep before lines that belong together.
  */
 #include "progress/entry_page.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/draw/canvas.h"
 #include "progress/diet_tips.h"
@@ -24,6 +26,7 @@
 constexpr double kFieldIndent = 1600;
 constexpr double kHeadingIndent = 1200;
 constexpr double kSectionIndent = 800;
+constexpr double kSectionGap = 300;
 constexpr double kTipValueX = 6000;
 constexpr std::size_t kTipWidth = 60;
 constexpr const char* kNoEarlierRecord = "NO EARLIER RECORD";
@@ -51,8 +54,16 @@
         // The check comes after the line is drawn, so `bottom` needs room for one more line below
         // it. Without a newPage function the text simply runs on downwards.
         if (page_.currentY() > style_.bottom && style_.newPage) {
-            const double top = style_.newPage();
-            page_.moveTo(0, top);
+            startPage();
+        }
+    }
+
+    // Starts a further page at once when a line `depth` below the pen would start past the bottom,
+    // so that the lines down to that one share a page. At the top of a page a break gains nothing.
+    void keep(double depth) {
+        const double y = page_.currentY();
+        if (style_.newPage && y > top_ && y + depth > style_.bottom) {
+            startPage();
         }
     }
 
@@ -62,53 +73,94 @@
         lineEnd();
     }
 
-    // A field's text from x 1600: kept lines, breaks after a blank past the
-    // limit, trailing blanks left out; always ends with a line end.
-    void field(const std::string& value) {
+    // A field's text as the lines it takes from x 1600: kept lines, breaks after a blank past the
+    // limit, trailing blanks left out; at least one line. The small font of the text stays set.
+    std::vector<std::string> wrap(const std::string& value) {
+        small(false);
         // With trailing blanks kept, the last one could pass the limit and add an empty line. An
         // empty or all-blank value draws nothing but still takes up its line.
         const auto last = value.find_last_not_of(' ');
         const std::string_view body = last == std::string::npos
                                           ? std::string_view{}
                                           : std::string_view(value).substr(0, last + 1);
-        // The characters of a line are drawn together: the line breaks only
-        // after a blank, so measuring the line so far is enough.
-        std::string pending;
-        const auto flush = [&] {
-            if (!pending.empty()) {
-                text(pending);
-                pending.clear();
-            }
-        };
+        std::vector<std::string> lines(1);
         for (const char c : body) {
             // Only the carriage return breaks a line, so a CR LF pair gives one break and not two.
             if (c == '\n') {
                 continue;
             }
             if (c == '\r') {
-                flush();
-                lineEnd();
-                at(kFieldIndent);
+                lines.emplace_back();
                 continue;
             }
-            pending.push_back(c);
-            // Nothing is drawn while pending grows, so currentX() is still the start of the line
-            // and the sum is where the line would end. The word that crosses the limit stays on
-            // its line. With lineLimit left at 0 each blank would break, so callers have to set
-            // it.
-            if (c == ' ' && page_.currentX() + page_.textWidth(pending) > style_.lineLimit) {
-                flush();
-                lineEnd();
-                at(kFieldIndent);
-            }
-        }
-        flush();
-        lineEnd();
+            lines.back().push_back(c);
+            // The word that crosses the limit stays on its line. With lineLimit left at 0 each
+            // blank would break, so callers have to set it.
+            if (c == ' ' && kFieldIndent + page_.textWidth(lines.back()) > style_.lineLimit) {
+                lines.emplace_back();
+            }
+        }
+        return lines;
+    }
+
+    // How far below the first line of a text the last line starts that must share its page: the
+    // second line, or the third of three, which would be left alone otherwise.
+    double openingDepth(const std::vector<std::string>& lines) {
+        small(false);
+        const std::size_t kept = lines.size() > 3 ? 2 : lines.size();
+        return static_cast<double>(kept - 1) * page_.textHeight();
+    }
+
+    // The same, measured from a small heading on the line above the text.
+    double headedDepth(const std::vector<std::string>& lines) {
+        small(true);
+        const double headingHeight = page_.textHeight();
+        return headingHeight + openingDepth(lines);
+    }
+
+    // Sets the heading font and makes room for the gap, the section heading and what must follow
+    // it on the same page; `below` is the depth of that from the line after the heading.
+    void startSection(double gap, double below) {
+        heading();
+        keep(gap + page_.textHeight() + below);
+    }
+
+    // Draws the lines of a text and ends the last one. From four lines on, the last two stay
+    // together, so that no single line goes over to a further page.
+    void field(const std::vector<std::string>& lines) {
+        small(false);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i >= 2 && i + 2 == lines.size()) {
+                keep(page_.textHeight());
+            }
+            at(kFieldIndent);
+            if (!lines[i].empty()) {
+                text(lines[i]);
+            }
+            lineEnd();
+        }
+    }
+
+    // A small heading with its text below it, the start of the text on the heading's page.
+    void headedField(std::string_view words, const std::string& value) {
+        const auto lines = wrap(value);
+        keep(headedDepth(lines));
+        small(true);
+        line(kHeadingIndent, words);
+        field(lines);
     }
 
   private:
+    void startPage() {
+        top_ = style_.newPage();
+        page_.moveTo(0, top_);
+    }
+
     draw::Canvas& page_;
     const EntryPageStyle& style_;
+    // Where the present page began. The first page already holds the title, so no pen position on
+    // it counts as its top.
+    double top_ = -std::numeric_limits<double>::infinity();
 };
 
 // Pairs two entries: the goals come from the entry before, the Yes or No from the shown one. The
@@ -128,17 +180,19 @@
     const auto& entry = entries[shown];
     const auto& before = entries[shown - 1];
     for (std::size_t goal = 0; goal < 3; ++goal) {
+        const auto lines = out.wrap(before.goals[goal]);
+        // Without a mark the text starts on the heading's own line.
+        const bool marked = !entry.achieved[goal].empty();
+        out.keep(marked ? out.headedDepth(lines) : out.openingDepth(lines));
         out.small(true);
         out.at(kHeadingIndent);
         out.text("Goal #" + std::to_string(goal + 1) + ":");
-        if (!entry.achieved[goal].empty()) {
+        if (marked) {
             // Only "1" reads as Yes; any other mark that is not empty reads as No.
             out.text(entry.achieved[goal] == "1" ? "  Yes" : "  No");
             out.lineEnd();
         }
-        out.small(false);
-        out.at(kFieldIndent);
-        out.field(before.goals[goal]);
+        out.field(lines);
     }
 }
 
@@ -169,31 +223,32 @@
         "Other helpful Health notes: ",
     };
     for (std::size_t i = 0; i < headings.size(); ++i) {
-        out.small(true);
-        out.line(kHeadingIndent, headings[i]);
-        out.small(false);
-        out.at(kFieldIndent);
-        out.field(entry.observations[i]);
-    }
-
-    out.heading();
-    page.setCurrentY(page.currentY() + 300);
+        out.headedField(headings[i], entry.observations[i]);
+    }
+
+    out.startSection(kSectionGap, out.headedDepth(out.wrap(entry.goals[0])));
+    page.setCurrentY(page.currentY() + kSectionGap);
     out.line(kSectionIndent, "Goal Setting");
     for (std::size_t goal = 0; goal < 3; ++goal) {
-        out.small(true);
-        out.line(kHeadingIndent, "Goal #" + std::to_string(goal + 1) + ":");
-        out.small(false);
-        out.at(kFieldIndent);
-        out.field(entry.goals[goal]);
+        out.headedField("Goal #" + std::to_string(goal + 1) + ":", entry.goals[goal]);
+    }
+
+    // The first goal of the entry before stays with the section heading; for the first entry only
+    // the one line of the notice follows.
+    double below = 0;
+    if (shown > 0) {
+        const auto lines = out.wrap(entries[shown - 1].goals[0]);
+        below = entry.achieved[0].empty() ? out.openingDepth(lines) : out.headedDepth(lines);
     }
     out.heading();
+    out.startSection(page.textHeight(), below);
     // An empty line in the heading font, so the gap is as high as a 12 point line.
     out.lineEnd();
     out.line(kSectionIndent, "Goals Achieved From Last Period");
     drawLastPeriod(out, entries, shown, style.stepped);
 
-    out.heading();
-    page.setCurrentY(page.currentY() + 300);
+    out.startSection(kSectionGap, 0);
+    page.setCurrentY(page.currentY() + kSectionGap);
     out.line(kSectionIndent, "Power tips");
     out.small(false);
     for (std::size_t tip = 0; tip < kDietTips.size(); ++tip) {
